Reading a folder for the second panel does avoidable work for every entry. Where the directory does not report entry types, an ordinary subfolder is looked up twice, although one lookup already tells what it is. Each name is also decoded to text and later encoded back to bytes just to build its sort key, although those bytes were in hand when it was read. Large folders, especially on slow file systems, should open without this waste. The resulting listing must stay the same: groups, order, names, icons, and links to folders shown as folders.

ReadPanelFolder works in two phases today. While the reader delivers entries, AddEntry classifies each one, finds its icon and pushes it into listing.Folders or listing.Files. When the reader is done, SortEntries goes over each vector again, builds a key per name and moves the entries into key order. The result is right, but information is thrown away between the phases and then recomputed, and the classification asks its questions in an expensive order.

The classification comes first. AddEntry calls ResolveType with LinkPolicy::Follow and compares the answer with EntryType::Folder. If it is a folder, AddEntry calls ResolveType again with DoNotFollow, to tell a real folder from a link to one. When the directory reports types, a real folder needs no system call for either question. When the type is Unknown, ResolveType has to ask the file system. It is a const member that takes the entry by const reference, so the first answer is probably not remembered and the second call asks again.

Take a directory on such a file system with 1000 ordinary subfolders. Under the present lines, each subfolder is followed once and then examined once as itself, which makes 2000 lookups. Asking about the entry itself first settles the matter at once: an entry that is itself a folder is not a link. The same directory then takes 1000 lookups. The header of this module promises one fstatat per entry whose type the directory does not report, and ordinary subfolders break that promise today.

So I put the classification into a small function, KindOf, that starts with DoNotFollow. A folder gives ItemKind::Folder, and anything that is neither a folder nor a link gives ItemKind::File. Only a link leads to the second question with Follow, which decides between FolderLink and File. The four outcomes match what AddEntry produces now: real folder, link to a folder, link to something else, and everything else. A dangling link resolves to Other under Follow, so it still ends up as a File.

This order has a price. A link to a plain file in a directory that reports no types costs one lookup today, because the Follow answer is not a folder and AddEntry stops there. With the new order it costs two, one for the link and one for its target. A link to a folder costs two either way. I accept this because ordinary subfolders are normally far more common than links to files. Where types are reported, a link still needs only the one lookup of its target.

The second waste is in the names. AddEntry holds the raw bytes in name, decodes them with FromNativeName for the entry, and lets the bytes go. SortEntries then needs raw bytes for AppendNameKey and gets them back through ToNativeName(entry.Name). That is one extra conversion and one extra byte array per entry, for data that was available a moment earlier.

The round trip is correct, so this is a matter of cost and not of wrong order. A name with the bytes "caf" followed by 0xE9 is not valid UTF-8; it decodes to "caf" plus the lone surrogate U+DCE9, and encoding that gives the same four bytes again. Under the new lines AppendNameKey receives those four bytes straight from the reader, together with the same decoded text. The key is therefore identical byte for byte, and so is the position of the entry.

To use the bytes while they are at hand, the key has to be built when the entry is added. I considered storing the raw name in TPanelEntry, but that struct is declared in the header and used by the window, and it should not carry a field that only sorting needs. A parallel vector of byte arrays passed to SortEntries would also work, but it keeps every raw name alive until the end and still leaves a second pass. SortKeys already stores keys compactly in one block, so it is the natural thing to fill during reading.

That leads to a class for one group of the listing, EntryGroup, which holds the entries, their SortKeys, a NameCollator and a reusable key buffer. Add decodes the name, appends the key and stores the entry, so position i in the keys always belongs to position i in the entries. TakeSorted does what the end of SortEntries does now: it walks SortedOrder and moves the entries out. Each group has its own collator, just as each SortEntries call creates its own today, which keeps the class self-contained.

ReadPanelFolder then holds two groups instead of a half-finished TPanelListing. The early exits for an empty path and for a folder that cannot be opened return an empty listing directly. The groups are created after the folder has opened, so a failed open still creates no collator. In the loop the kind decides the group, the IsFolder flag and the icon. IconOf receives the same kind and the same bytes as before, so the icons do not change.

Memory use shifts a little. Today the keys of the folders are gone before the keys of the files are built. With the new code both sets exist until the function returns. It is one key per entry, of about the same size as the name data, and in exchange the temporary byte array per entry in the sorting pass disappears. I see no reason to complicate TakeSorted to free the keys earlier.

If the reader stops early because of a read error, the loop ends and the entries gathered so far are returned in order, as now. An empty folder gives two empty groups, and SortedOrder runs over no keys, which already happens today for a folder without files. Names are copied out of the FolderEntry through NameBytes before the next call to Next, so nothing refers to the reader's buffer after it has moved on.

The tests should pin the listing, since that is what must not move. One folder should hold a subfolder, a link to it, a file, a link to the file, a dangling link and a name that is not valid UTF-8. The first two belong in Folders and the rest in Files, with names in the main list's order. Pairs such as file2 and file10, or "a" and "A", check that keys and entries stay aligned. The lookup count is harder to test, because it needs a file system that reports no types, so I would check that by hand with a system call trace.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,50 +49,64 @@
   IdListPtr FolderId_;
 };
 
-// Links count by what they lead to, so a link to a folder can be entered like one.
-void AddEntry(TPanelListing& listing, const IconSource& icons, const FolderReader& reader, const FolderEntry& entry) {
-  const QByteArray name = entry.NameBytes();
-  TPanelEntry item{FromNativeName(name), reader.ResolveType(entry, LinkPolicy::Follow) == EntryType::Folder, -1};
-  ItemKind kind = ItemKind::File;
-  if (item.IsFolder) {
-    const bool isLink = reader.ResolveType(entry, LinkPolicy::DoNotFollow) == EntryType::Link;
-    kind = isLink ? ItemKind::FolderLink : ItemKind::Folder;
-  }
-  item.IconIndex = icons.IconOf(kind, name);
-  (item.IsFolder ? listing.Folders : listing.Files).push_back(std::move(item));
+// Folder, FolderLink or File. The entry itself is asked about first: where the
+// directory does not report types, only a link then costs a second lookup.
+ItemKind KindOf(const FolderReader& reader, const FolderEntry& entry) {
+  const EntryType own = reader.ResolveType(entry, LinkPolicy::DoNotFollow);
+  if (own == EntryType::Folder) return ItemKind::Folder;
+  if (own != EntryType::Link) return ItemKind::File;
+  // Links count by what they lead to, so a link to a folder can be entered like one.
+  const bool leadsToFolder = reader.ResolveType(entry, LinkPolicy::Follow) == EntryType::Folder;
+  return leadsToFolder ? ItemKind::FolderLink : ItemKind::File;
 }
 
-// The main list's order, so that both windows show a folder the same way.
-void SortEntries(std::vector<TPanelEntry>& entries) {
-  NameCollator collator;
-  SortKeys keys;
-  std::string key;
-  for (const TPanelEntry& entry : entries) {
-    key.clear();
-    AppendNameKey(collator, entry.Name, ToNativeName(entry.Name), key);
-    keys.Add(key);
+// One group of the listing while the folder is read: its entries as they come,
+// and for each the key of the main list's order, so that both windows show a
+// folder the same way. The key is made from the name's bytes as they were read.
+class EntryGroup {
+ public:
+  void Add(const QByteArray& rawName, bool isFolder, int iconIndex) {
+    TPanelEntry entry{FromNativeName(rawName), isFolder, iconIndex};
+    Key_.clear();
+    AppendNameKey(Collator_, entry.Name, rawName, Key_);
+    Keys_.Add(Key_);
+    Entries_.push_back(std::move(entry));
   }
-  std::vector<TPanelEntry> sorted;
-  sorted.reserve(entries.size());
-  for (std::uint32_t position : keys.SortedOrder()) sorted.push_back(std::move(entries[position]));
-  entries = std::move(sorted);
-}
+
+  // The entries in key order. They are moved out: call it once, after the last Add.
+  std::vector<TPanelEntry> TakeSorted() {
+    std::vector<TPanelEntry> sorted;
+    sorted.reserve(Entries_.size());
+    for (std::uint32_t position : Keys_.SortedOrder()) sorted.push_back(std::move(Entries_[position]));
+    return sorted;
+  }
+
+ private:
+  NameCollator Collator_;
+  std::vector<TPanelEntry> Entries_;
+  SortKeys Keys_;     // key i belongs to entry i
+  std::string Key_;   // the key being made; a member to reuse its memory
+};
 
 }  // namespace
 
 TPanelListing ReadPanelFolder(const QString& folderPath) {
-  TPanelListing listing;
-  if (folderPath.isEmpty()) return listing;
+  if (folderPath.isEmpty()) return {};
   auto folder = FolderHandle::Open(ToNativeName(folderPath), LinkPolicy::Follow);
-  if (folder.IsError()) return listing;
+  if (folder.IsError()) return {};
   const IconSource icons(folderPath);
+  EntryGroup folders;
+  EntryGroup files;
   FolderReader reader;
   reader.Start(folder.Value());
   FolderEntry entry;
-  while (reader.Next(entry)) AddEntry(listing, icons, reader, entry);
-  SortEntries(listing.Folders);
-  SortEntries(listing.Files);
-  return listing;
+  while (reader.Next(entry)) {
+    const QByteArray name = entry.NameBytes();
+    const ItemKind kind = KindOf(reader, entry);
+    const bool isFolder = kind != ItemKind::File;
+    (isFolder ? folders : files).Add(name, isFolder, icons.IconOf(kind, name));
+  }
+  return {folders.TakeSorted(), files.TakeSorted()};
 }
 
 QString PanelDateText(const QDateTime& local) {
